PlatformReadWholeFile and the PlatformOpenFileA family that the PNG decoder uses take a file's length from the file system. A pipe, such as a named pipe or a shell's process substitution, always reports a length of zero there, so its contents are silently lost. Both should deliver what the writer sends, with a correct size, as if it were an ordinary file. They may wait until the writer has finished. The maxSize limit of PlatformReadWholeFile must hold for pipes too, without reading an endless one forever. Ordinary files must behave as they do now.

Both ways of reading a complete file here depend on knowing its length first. PlatformReadWholeFile sets want from st.st_size and loops while done is less than want. The PNG decoder calls PlatformOpenFileA, asks PlatformGetFileSize32 for the size, and then passes that size to PlatformReadFile. This works for a file on disk, whose length is known before the first byte is read.

A pipe breaks that assumption. On Linux, fstat succeeds on a pipe and gives an st_size of 0, whatever the writer has sent or is about to send. In PlatformReadWholeFile, want is then 0, the loop body never runs, and no read is made. The caller gets kReadOk with a size of 0, or kReadNoMemory if the heap returns null for an empty request. On the decoder's side, the size is 0 as well, so PlatformReadFile is asked for nothing. In neither case does anything say that data was waiting.

For a headless program this is an ordinary way to supply input, because a shell hands a process substitution over as a path that leads to a pipe. The open itself already succeeds, so the gap lies only in what happens after it.

One solution would be a growing buffer in PlatformReadWholeFile: read, enlarge the block, and read again. That would help only this function. The decoder's calls are split into open, size and read, and the size has to be answered before the decoder reads anything. A HANDLE here is just the descriptor plus one, so it has no room for a buffer either. Changing that representation would touch every function that takes the handle.

I prefer to turn the pipe into something that has a length. Right after the open, ReplacePipe checks the descriptor with S_ISFIFO. If it is a pipe, CopyPipe moves its contents into an unnamed temporary file, and the descriptor of that file takes the pipe's place. Everything after that point sees a regular file positioned at its start, so the sizing code needs no special case. For any other kind of descriptor ReplacePipe returns true and leaves it alone.

The unnamed file comes from std::tmpfile, which removes the file once nothing refers to it. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream before a byte is written, so no stdio buffering is involved and the descriptor has the same close-on-exec behaviour as the others. Closing the handle later also disposes of the copy, so PlatformCloseFile should need no change.

The limit needs care, because a pipe's length is unknown until it ends. CopyPipe keeps at most maxSize + 1 bytes. One byte beyond the limit is enough to show that the input is too long, and stopping there means that an endless writer cannot keep the call busy forever. The sum is computed in 64 bits, so a maxSize of UINT32_MAX does not wrap to 0. The existing comparison of the file size with maxSize, which sits between the open and the read, should then refuse the copy with kReadTooLarge.

Take a pipe that delivers 70000 bytes, with a maxSize of 100000. Today want is 0, no byte is read, and the reported size is 0. With the copy, four full chunks of 16384 bytes account for 65536 bytes, and the fifth read collects the remaining 4464 and meets the end of the pipe. The copy's st_size is 70000, and the caller receives all 70000 bytes.

Now take a pipe that sends 5000 bytes with a maxSize of 1000. Today the size seen is 0, so the limit has nothing to act on. With the copy, the first request is for 1001 bytes, they all arrive, left becomes 0 and the copying stops with a file of 1001 bytes, which is over the limit. If the writer sends exactly 1000 bytes, the request for 1001 comes back with 1000, the loop ends, and the input is accepted. A writer that is cut off early gets the usual broken pipe when it writes again, which is right for input that is being refused.

PlatformOpenFileA has no limit parameter, and the size reported for its handle is the low 32 bits. I pass UINT32_MAX, so any pipe whose length fits in 32 bits gets its true size. A longer one is kept as exactly 2^32 bytes, whose low 32 bits are 0. An ordinary file of that length gives the same answer, so I see no reason to invent a separate error for pipes.

Failures need a clear meaning. If the temporary file cannot be made, or reading the pipe or writing the copy fails, ReplacePipe has already closed the pipe and returns false. PlatformReadWholeFile then returns kReadFailed rather than kReadNoFile, because the path did open; *data and *size have already been set to null and 0 by then. PlatformOpenFileA returns null, which is its documented answer to failure.

The copying loop needs a read that retries on EINTR and continues until it has enough bytes or reaches the end, and a write that does the same until all is written. These loops exist already: the read loop stands in both PlatformReadWholeFile and PlatformReadFile, and the write loop in CFile::Write. Instead of adding another copy of each, I move them into ReadAll and WriteAll and call those from the old places. WriteAll returns the errno value, or ENOSPC when a write makes no progress, so CFile::Write throws the same codes as before. PlatformReadFile still sets *got only on success, and a file that shrinks during the read still yields what is there.

I leave CFile::Open alone. A CFile on a pipe can already hand data over as it arrives, and making it wait for the writer to finish would take that away from line-by-line reading. The two whole-file paths lose nothing by waiting, since they cannot return before they have all the data.

A test can create a named pipe with mkfifo, write to it from a second thread and read it through both interfaces. It should use more than one chunk of data, compare the bytes as well as the size, and cover lengths of exactly maxSize and maxSize + 1, where the second must give kReadTooLarge with null data. A pipe closed without any data should give the same result as an empty file. Ordinary file cases, including a read that asks PlatformReadFile for more than the file holds, should go on passing through the shared loops.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,82 @@
 
 // Seek and SetLength take any 64-bit offset as they are.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets");
+
+// Writes all count bytes. Returns 0, or the errno value of what stopped it.
+int WriteAll(int fd, const void* data, size_t count) {
+    const char* p = static_cast<const char*>(data);
+    while (count > 0) {
+        const ssize_t n = ::write(fd, p, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads until want bytes are there or the input ends; *got receives their
+// number. False when a read fails.
+bool ReadAll(int fd, void* buffer, size_t want, size_t* got) {
+    char* p = static_cast<char*>(buffer);
+    *got = 0;
+    while (*got < want) {
+        const ssize_t n = ::read(fd, p + *got, want - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A new file without a name, gone with its last descriptor; -1 on failure.
+int OpenUnnamedFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    // A descriptor of our own, so that the stream can go before any use.
+    const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
+
+// Copies what comes out of a pipe, until its writers are done, to an unnamed
+// file and returns that file's descriptor, at its start; -1 on failure. Of a
+// pipe with more than maxSize bytes only maxSize + 1 are copied: enough for
+// the size of the copy to tell, and an endless pipe comes to an end.
+int CopyPipe(int from, uint32_t maxSize) {
+    const int copy = OpenUnnamedFile();
+    if (copy < 0) return -1;
+    char chunk[16 * 1024];
+    uint64_t left = static_cast<uint64_t>(maxSize) + 1;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
+        size_t got = 0;
+        if (!ReadAll(from, chunk, want, &got) || WriteAll(copy, chunk, got) != 0) {
+            ::close(copy);
+            return -1;
+        }
+        left -= got;
+        if (got < want) break;  // the end of the pipe
+    }
+    if (::lseek(copy, 0, SEEK_SET) != 0) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+// A pipe has no length to ask for (fstat says 0). When *fd is one, it is
+// closed and *fd becomes a copy of its contents, which has; anything else
+// stays as it is. False when the copy fails: *fd is closed then too.
+bool ReplacePipe(int* fd, uint32_t maxSize) {
+    struct stat st;
+    if (fstat(*fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return true;
+    const int copy = CopyPipe(*fd, maxSize);
+    ::close(*fd);
+    *fd = copy;
+    return copy >= 0;
+}
 
 }  // namespace
 
@@ -66,14 +143,8 @@
 
 void CFile::Write(const void* data, UINT count) {
     if (!IsOpen()) throw CFileException(EBADF);
-    const char* p = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t n = ::write(m_impl->fd, p, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw CFileException(n < 0 ? static_cast<unsigned long>(errno) : ENOSPC);
-        p += n;
-        count -= static_cast<UINT>(n);
-    }
+    const int error = WriteAll(m_impl->fd, data, count);
+    if (error != 0) throw CFileException(static_cast<unsigned long>(error));
 }
 
 UINT CFile::Read(void* data, UINT count) {
@@ -255,8 +326,11 @@
 PlatformReadResult PlatformReadWholeFile(const CString& path, uint32_t maxSize, uint8_t** data, uint32_t* size) {
     *data = nullptr;
     *size = 0;
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kReadNoFile;
+    // The copy of a pipe that is too long has maxSize + 1 bytes, and is
+    // refused below as any file of that size.
+    if (!ReplacePipe(&fd, maxSize)) return kReadFailed;
     PlatformReadResult result = kReadOk;
     struct stat st;
     uint8_t* block = nullptr;
@@ -268,17 +342,8 @@
     } else if ((block = static_cast<uint8_t*>(PlatformHeapAlloc(static_cast<size_t>(st.st_size)))) == nullptr) {
         result = kReadNoMemory;
     } else {
-        const size_t want = static_cast<size_t>(st.st_size);
-        while (done < want) {
-            const ssize_t n = ::read(fd, block + done, want - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = kReadFailed;
-                break;
-            }
-            if (n == 0) break;  // the file shrank: what is there
-            done += static_cast<size_t>(n);
-        }
+        // Fewer bytes than the size when the file shrank: what is there.
+        if (!ReadAll(fd, block, static_cast<size_t>(st.st_size), &done)) result = kReadFailed;
     }
     ::close(fd);
     if (result != kReadOk) {
@@ -292,8 +357,11 @@
 
 HANDLE PlatformOpenFileA(const char* path) {
     const std::string p = path ? path : "";
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    // The size is asked for in 32 bits. A longer pipe is cut at 2^32 bytes,
+    // whose low 32 bits are 0, as those of any file of that size.
+    if (!ReplacePipe(&fd, UINT32_MAX)) return nullptr;
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1);
 }
 
@@ -308,14 +376,7 @@
 BOOL PlatformReadFile(HANDLE file, void* buffer, uint32_t count, uint32_t* got) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
     size_t done = 0;
-    char* p = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(fd, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FALSE;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (!ReadAll(fd, buffer, count, &done)) return FALSE;
     *got = static_cast<uint32_t>(done);
     return TRUE;
 }
